When quarn-soak fails on GL errors, failed frames or failed calls, it ends with three totals and one general line. Nothing says at which frame a failure happened, which call or instance was involved, which parameter value was refused or which GL error was raised, although `-q` promises to print failures. After thousands of frames with randomly chosen changes, the totals give nobody a place to start. Describe the first counted failures of each kind on standard error as they happen, with frame and circumstances, without flooding the output. Totals, verdict and exit status stay as they are.

The run counts three kinds of trouble: GL errors, failed frames and failed calls. Each one is a bare `++` on an `int`. The first place where any of them becomes visible is the summary printed by `reportAndJudge`, followed by the line "GL errors or failed calls". By then everything that would explain the failure is gone, because only the number has been kept.

The information does exist at the moment of failure. `changeOneParameter` knows the parameter and the value it computed, but it answers only a `bool`. `drawFrame` knows the frame, the size and which instance it is drawing, but it answers only how many draws failed. `checkErrors` reads the code from `glGetError`, compares it with `GL_NO_ERROR` and drops it. So the cause is not missing data but return types and counters that are too narrow to carry it.

The values matter here because they are drawn at random. A parameter normally goes to a share of its range, and now and then it goes to -1 or to four times its maximum. A refusal of an out-of-range value is a different finding from a refusal of an ordinary one, and "1 failed calls" cannot tell them apart.

I turn each of the three counters into a small `FailureTally`, which counts a failure and describes it in the same step. It writes through `message` from the support library, which puts the tool's name in front and goes to standard error. That keeps the descriptions away from the progress lines on standard output. Writing at once, rather than collecting lines for the end, also means that a plugin that crashes later in the run still leaves the earlier descriptions behind.

The output needs a limit. A plugin that fails each draw would otherwise write two lines per frame, and a default run is 10000 frames. I describe the first 10 failures of a kind and only count the rest. The limit applies per kind and not to the whole run, because a parameter call that keeps being refused would otherwise use up the allowance before a later GL error appears. Within one kind, a repeating failure can still crowd out a different one. I accept that, since the first ones are usually where the investigation starts.

When the limit is reached, the reader should know that the descriptions are incomplete. `reportAndJudge` therefore adds one line saying how many failures were counted and not described, and it prints that line only when the number is above zero. The existing general line and the three totals in the summary keep their wording, so anything that matches on them still finds them.

For parameters, I want the message to name the instance, and the function receives only an opaque `FFInstanceID`. I pass both instances and the drawn index instead, so the index selects the instance and its name together. I deliberately leave the `below(2)` and `below(50)` draws inside the same argument list. C++ does not fix the order in which function arguments are evaluated, so moving them into separate statements could change the sequence of random values a given build produces. That would make a different run out of a reporting change.

Take a refusal at frame 1234, where a parameter named Motion_Sens with a maximum of 1 is set to four times that maximum on the second instance. Under the present lines, `changeOneParameter` returns false, the total becomes 1, and the closing text says "1 failed calls". Under the new lines, the total is still 1, and standard error also gets "quarn-soak: frame 1234: setting Motion_Sens to 4 on the second instance failed" at that moment.

Now take draws that fail on both instances from frame 40 to frame 49. The present code reports 20 failed frames and nothing else. The new code reports the same 20, describes both instances for frames 40 to 44 with the size in use, and closes with a line saying that 10 were counted and not described. The first line alone shows where the trouble begins.

GL errors need some care in how they are attributed. The check runs once at the end of each frame, so an error there may come from a resize, a parameter change or the drawing itself, and in some frames from an instance made anew. The message therefore says that the error was raised in the frame of a given size and does not blame the draw. More checks between the calls would narrow it down, but they would also change what the run does between plugin calls, and I prefer to leave that alone. The code is printed in hexadecimal, so `GL_INVALID_OPERATION` appears as 0x0502, which is the form in which the GL headers define it. The bound of 16 reads per check stays.

Releasing everything happens twice, at each restart and once after the loop, with the same calls in the same order. Both copies would need the same descriptions, so I put them into one `releaseAll` lambda that takes the frame. The restart clears `a` and `b` between releasing the instances and de-initialising, while the closing copy does not. Clearing them at the end as well is harmless, because nothing in the closing lines uses the instances again. The final release is described with the total number of frames, the same number its `checkpoint` line already carries.

Some things stay outside this change. An instance that cannot be made already stops the run with its own message, so it never becomes an anonymous total. `drawFrame` ignores the answers of `setTime` and `setBeatInfo` today. Counting them could fail a plugin that passes now, and that is a question of what the run demands, not of how it reports. A count that does not return to the baseline goes through `checkpoint`, which already receives the frame.

The verdict must not move. The condition in `reportAndJudge` still asks whether any of the three totals is above zero, only now through `count`. A clean run calls `add` nowhere and so prints nothing new. The small strings built for each call and each frame cost next to nothing beside two plugin draws. The usage text gains a short paragraph, since the new lines appear with and without `-q` and someone reading the output should learn that the descriptions are limited.

A test can drive this with a stand-in plugin that refuses one parameter value or fails its draws from a known frame. It should pin down that the frame, instance, parameter name and value appear on standard error, and that exactly 10 lines appear for 20 failures of one kind, with the remainder stated as 10. It should also check that a failure of another kind is still described after the first kind has reached its limit, and that a passing run leaves standard error free of these lines.

@@ -47,6 +47,9 @@
 failed frame, or when resident memory grows by more than --rss-growth-mb (64) from the first
 restart to the end (measured only when a restart happens, which needs --restart-every below
 --frames). Without --plugin it loads the Quarn Corvane library built beside it.
+
+The first 10 GL errors, the first 10 failed frames and the first 10 failed calls are described on
+standard error as they happen, each with its frame; the closing summary gives the totals.
 
   --frames N            frames to run, each through both instances (default 10000)
   -q                    print only the closing summary and failures
@@ -113,27 +116,57 @@
     return true;
 }
 
+constexpr int kDescribedFailures = 10; ///< of each kind; kUsage names the number too
+
+// The failures of one kind: all are counted, and the first kDescribedFailures are described on
+// standard error as they happen.
+struct FailureTally {
+    int count = 0;
+
+    void add(unsigned frame, const std::string& what) {
+        if (count < kDescribedFailures)
+            fx::support::message("frame " + std::to_string(frame) + ": " + what);
+        ++count;
+    }
+    int undescribed() const { return std::max(0, count - kDescribedFailures); }
+};
+
 struct SoakCounts {
-    int glErrors = 0, failedFrames = 0, failedCalls = 0, restarts = 0, churns = 0;
+    FailureTally glErrors, failedFrames, failedCalls;
+    int restarts = 0, churns = 0;
     int leakingCheckpoints = 0;
 };
 
-// One parameter changes every frame: to the share `pick` of its range (an option to that share
-// of its labels), or when `outside` is 1 or 2 to -1 or four times its maximum.
-bool changeOneParameter(const HeadlessHost& host, const ParameterInfo& p, FFInstanceID instance,
-                        float pick, unsigned outside) {
+// How failures name the two instances, in the order they are drawn.
+const char* const kInstanceNames[] = {"first instance", "second instance"};
+
+std::string sizeText(unsigned w, unsigned h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// One parameter of the instance at `chosen` changes every frame: to the share `pick` of its
+// range (an option to that share of its labels), or when `outside` is 1 or 2 to -1 or four times
+// its maximum. A refused value goes to `failures`.
+void changeOneParameter(const HeadlessHost& host, const ParameterInfo& p,
+                        std::initializer_list<FFInstanceID> instances, unsigned chosen, float pick,
+                        unsigned outside, unsigned frame, FailureTally* failures) {
     float value = p.type == fx::ffgl::kParamOption
                       ? std::floor(pick * 0.999f * static_cast<float>(p.optionLabels.size()))
                       : p.min + (p.max - p.min) * pick;
     if (outside != 0) value = outside == 1 ? -1.0f : p.max * 4.0f;
-    return host.setParameter(instance, p.index, value) == fx::ffgl::kSuccess;
-}
-
-// The instances draw frame `frame` into the host's output at w x h; answers the failed ones.
-int drawFrame(const HeadlessHost& host, std::initializer_list<FFInstanceID> instances,
-              const OutputTarget& output, const InputTexture& input, unsigned w, unsigned h,
-              unsigned frame) {
-    int failed = 0;
+    if (host.setParameter(instances.begin()[chosen], p.index, value) == fx::ffgl::kSuccess) return;
+    char valueText[32];
+    std::snprintf(valueText, sizeof valueText, "%g", static_cast<double>(value));
+    failures->add(frame, "setting " + p.name + " to " + valueText + " on the " +
+                             kInstanceNames[chosen] + " failed");
+}
+
+// The instances draw frame `frame` into the host's output at w x h; a failed one goes to
+// `failures`.
+void drawFrame(const HeadlessHost& host, std::initializer_list<FFInstanceID> instances,
+               const OutputTarget& output, const InputTexture& input, unsigned w, unsigned h,
+               unsigned frame, FailureTally* failures) {
+    std::size_t index = 0;
     for (FFInstanceID instance : instances) {
         host.setTime(instance, frame / 60.0);
         host.setBeatInfo(instance, 120.0f, static_cast<float>(std::fmod(frame / 120.0, 1.0)));
@@ -141,9 +174,10 @@
         glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
         const std::vector<FFGLTextureStruct> records = {input.record()};
         if (host.processFrame(instance, records, output.framebuffer()) != fx::ffgl::kSuccess)
-            ++failed;
-    }
-    return failed;
+            failures->add(frame, std::string("drawing the ") + kInstanceNames[index] + " at " +
+                                     sizeText(w, h) + " failed");
+        ++index;
+    }
 }
 
 // The live GL objects and resident memory now, kept where they are above the peaks so far.
@@ -176,15 +210,20 @@
                 "GL objects at their peak with instances: %s; resident %.1f MB at start, %.1f MB "
                 "peak, %.1f MB at the end (%s); %d GL errors, %d failed frames, %d failed calls\n",
                 o.frames, c.restarts, c.churns, peak.describe().c_str(), startRss, peakRss, lastRss,
-                growthText, c.glErrors, c.failedFrames, c.failedCalls);
+                growthText, c.glErrors.count, c.failedFrames.count, c.failedCalls.count);
     bool ok = true;
     if (c.leakingCheckpoints > 0) {
         std::fprintf(stderr, "quarn-soak: GL objects did not return to their baseline (%s)\n",
                      baseline.describe().c_str());
         ok = false;
     }
-    if (c.glErrors > 0 || c.failedFrames > 0 || c.failedCalls > 0) {
+    if (c.glErrors.count > 0 || c.failedFrames.count > 0 || c.failedCalls.count > 0) {
         std::fprintf(stderr, "quarn-soak: GL errors or failed calls\n");
+        const int undescribed = c.glErrors.undescribed() + c.failedFrames.undescribed() +
+                                c.failedCalls.undescribed();
+        if (undescribed > 0)
+            std::fprintf(stderr, "quarn-soak: %d of them were counted and not described\n",
+                         undescribed);
         ok = false;
     }
     if (measured && growth > o.rssGrowthLimit) {
@@ -245,12 +284,19 @@
     };
 
     SoakCounts counts;
-    int& failedCalls = counts.failedCalls;
     ObjectCounts peak;
     double firstCheckpointRss = -1.0, lastRss = startRss, peakRss = startRss;
-    auto checkErrors = [&]() {
-        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
-            ++counts.glErrors;
+    auto expectSuccess = [&](FFUInt32 status, unsigned frame, const std::string& call) {
+        if (status != fx::ffgl::kSuccess) counts.failedCalls.add(frame, call + " failed");
+    };
+    auto checkErrors = [&](unsigned frame, const std::string& where) {
+        for (int i = 0; i < 16; ++i) {
+            const GLenum code = glGetError();
+            if (code == GL_NO_ERROR) return;
+            char codeText[32];
+            std::snprintf(codeText, sizeof codeText, "GL error 0x%04X", code);
+            counts.glErrors.add(frame, codeText + (" in " + where));
+        }
     };
     auto checkpoint = [&](unsigned frame) {
         glFinish();
@@ -265,23 +311,28 @@
         std::fflush(stdout);
     };
 
+    // Both instances released and the plugin de-initialised, then the checkpoint without them.
+    auto releaseAll = [&](unsigned frame) {
+        expectSuccess(host.deinstantiate(a), frame, "releasing the first instance");
+        expectSuccess(host.deinstantiate(b), frame, "releasing the second instance");
+        a = b = nullptr;
+        expectSuccess(host.deinitialise(), frame, "de-initialising the plugin");
+        checkErrors(frame, "the release of every instance");
+        checkpoint(frame);
+    };
+
     for (unsigned frame = 0; frame < frames; ++frame) {
         if (frame % options.restartEvery == 0) {
             if (frame > 0) {
-                if (host.deinstantiate(a) != fx::ffgl::kSuccess) ++failedCalls;
-                if (host.deinstantiate(b) != fx::ffgl::kSuccess) ++failedCalls;
-                a = b = nullptr;
-                if (host.deinitialise() != fx::ffgl::kSuccess) ++failedCalls;
-                checkErrors();
-                checkpoint(frame);
-                if (host.initialise() != fx::ffgl::kSuccess) ++failedCalls;
+                releaseAll(frame);
+                expectSuccess(host.initialise(), frame, "initialising the plugin again");
                 ++counts.restarts;
             }
             a = instantiate();
             b = instantiate();
             if (a == nullptr || b == nullptr) return fail("an instance failed to instantiate");
         } else if (frame % options.churnEvery == 0) {
-            if (host.deinstantiate(b) != fx::ffgl::kSuccess) ++failedCalls;
+            expectSuccess(host.deinstantiate(b), frame, "releasing the second instance");
             b = instantiate();
             if (b == nullptr) return fail("an instance failed to instantiate again");
             ++counts.churns;
@@ -289,23 +340,19 @@
         if (frame % kResizeEvery == 0) {
             sizeIndex = below(static_cast<unsigned>(std::size(kSizes)));
             const auto [w, h] = kSizes[sizeIndex];
-            if (host.resize(a, w, h) != fx::ffgl::kSuccess) ++failedCalls;
-            if (host.resize(b, w, h) != fx::ffgl::kSuccess) ++failedCalls;
+            const std::string size = sizeText(w, h);
+            expectSuccess(host.resize(a, w, h), frame, "resizing the first instance to " + size);
+            expectSuccess(host.resize(b, w, h), frame, "resizing the second instance to " + size);
         }
         const float pick = static_cast<float>(below(1001)) / 1000.0f;
-        if (!changeOneParameter(host, params[frame % params.size()], below(2) == 0 ? a : b, pick,
-                                below(50) == 0 ? below(2) + 1 : 0))
-            ++failedCalls;
+        changeOneParameter(host, params[frame % params.size()], {a, b}, below(2), pick,
+                           below(50) == 0 ? below(2) + 1 : 0, frame, &counts.failedCalls);
         const auto [w, h] = kSizes[sizeIndex];
-        counts.failedFrames += drawFrame(host, {a, b}, output, inputs[sizeIndex], w, h, frame);
-        checkErrors();
+        drawFrame(host, {a, b}, output, inputs[sizeIndex], w, h, frame, &counts.failedFrames);
+        checkErrors(frame, "the frame of " + sizeText(w, h));
         if (frame % 250 == 0) samplePeak(frame, quiet, &peak, &peakRss);
     }
-    if (host.deinstantiate(a) != fx::ffgl::kSuccess) ++failedCalls;
-    if (host.deinstantiate(b) != fx::ffgl::kSuccess) ++failedCalls;
-    if (host.deinitialise() != fx::ffgl::kSuccess) ++failedCalls;
-    checkErrors();
-    checkpoint(frames);
+    releaseAll(frames);
     const bool ok = reportAndJudge(options, counts, baseline, peak, startRss, peakRss,
                                    firstCheckpointRss, lastRss);
     return ok ? 0 : 1;
